The HTTPS test server reads a request body only by its Content-Length. A client that sends "Transfer-Encoding: chunked" instead gets its request accepted and recorded with an empty body, so a test would blame the client for content that it did send. We want a chunked body without trailers to reach the handler and the recorded requests as plain content, with the chunk framing removed. A chunked body that is malformed or cut short should end the connection without being recorded, as a short Content-Length body already does. Content-Length requests must behave as before.

handle takes the body length from one source, the local contentLength. It starts at 0 and changes only when a header line has the exact name "Content-Length". A request with "Transfer-Encoding: chunked" has no such line, so contentLength stays 0 when the body is read. The readFully call then has nothing to wait for, and body.substr(0, contentLength) yields an empty string.

Take a client that sends "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" after the head. Under the present lines request.body is "", whether or not those bytes have already arrived in buffer. No error appears anywhere: the request is recorded as if the client had posted nothing. That is a bad failure for a test double, because the assertion that fails points at the code under test. With chunked decoding, the same bytes give "hello world", which is 11 characters.

I could answer such requests with an error status instead, but the server is there to show what the client sent, so decoding is more useful. I could also record the raw framing, but then a test would have to know how the client happened to split its body. Decoding in a helper of its own keeps handle readable: handle only chooses between the two ways of reading. The Transfer-Encoding header still goes into request.headers as sent, so a test can check the framing choice separately.

The helper, readChunked, works on the string that already holds the bytes read past the head. It looks for the CRLF that ends a size line and reads more while there is none, so it does not matter where the TLS records split the stream. std::from_chars parses the size in base 16, and the line must end there or continue with a semicolon, which starts a chunk extension. The helper then needs the data plus two more bytes, and those two must be CRLF. The last chunk has size 0 and, without trailers, is also followed by a CRLF, so the same check covers it and the loop ends after it.

Two cases need care. First, adding a very large size to a position could wrap, and the compare that follows would then be given a bad offset. Parsing into std::uint32_t avoids this on the 64-bit platforms where the tests probably run, because a size line such as "FFFFFFFFF" makes from_chars report an out-of-range error. Second, a trailer after the last chunk fails the CRLF check and is treated as malformed. I accept that, since Request has no place for trailers and a refused request is easier to notice than a silently dropped field.

When readChunked returns false, handle returns before the request is recorded, which is what a short Content-Length body already causes. If a client sends "5\r\nhel" and hangs up, the present lines record a request with an empty body. Under the new lines the helper needs 10 bytes, has 6, and gives up, so nothing is recorded. If a request carries both headers, the chunked framing decides, which is also the precedence that HTTP/1.1 defines.

The Content-Length path keeps its calls and its cut: with a length of 5 and "helloXX" in the buffer, request.body is still "hello". The existing tests for the transport and the two fetchers probably send Content-Length or no body, so they should stay on that path. The header name and the value "chunked" are matched exactly, in line with how "Content-Length" is matched. The comment above the header loop says that only Content-Length sets the body size, so it has to change as well.

A test should send a body in at least two chunks and expect the joined content in requests(). One of the chunks should be 10 bytes or longer, so that a decimal reading of the size would fail. A second test should close the connection inside a chunk and expect requests() to be empty. Curl can produce the first case when the caller sets the Transfer-Encoding header; the second probably needs a raw TLS client.

@@ -23,9 +23,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tollward::testing {
 
@@ -132,6 +134,37 @@
     return true;
 }
 
+// Decodes the chunked body that starts `buffer`, reading on as needed, and appends its content to
+// `body`; false when the stream ends early or a chunk is malformed. A trailer counts as malformed.
+bool readChunked(SSL* ssl, std::string& buffer, std::string& body) {
+    std::size_t position = 0;
+    // 32 bits wide, so a huge size is refused rather than wrapping the sums below.
+    std::uint32_t size = 0;
+    do {
+        std::size_t lineEnd = std::string::npos;
+        while ((lineEnd = buffer.find("\r\n", position)) == std::string::npos) {
+            if (!readFully(ssl, buffer, buffer.size() + 1)) {
+                return false;
+            }
+        }
+        // The size is hexadecimal; anything after a semicolon is an extension and is skipped.
+        const char* last = buffer.data() + lineEnd;
+        const auto [end, error] = std::from_chars(buffer.data() + position, last, size, 16);
+        if (error != std::errc{} || (end != last && *end != ';')) {
+            return false;
+        }
+        const std::size_t start = lineEnd + 2;
+        // Every chunk ends with its own CRLF, the empty last one included.
+        if (!readFully(ssl, buffer, start + size + 2) ||
+            buffer.compare(start + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        body.append(buffer, start, size);
+        position = start + size + 2;
+    } while (size > 0);
+    return true;
+}
+
 // Caps each write at 1 MiB so the length fits the int SSL_write takes.
 bool writeAll(SSL* ssl, std::string_view data) {
     while (!data.empty()) {
@@ -276,8 +309,10 @@
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     std::size_t contentLength = 0;
+    bool chunked = false;
     // Each line after the request line is split at its first colon, leading spaces are trimmed
-    // from the value, and only the exact name "Content-Length" sets the body size.
+    // from the value, and the exact names "Content-Length" and "Transfer-Encoding" decide how the
+    // body is read.
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
@@ -288,14 +323,23 @@
         request.headers.emplace_back(line.substr(0, colon), value);
         if (line.substr(0, colon) == "Content-Length") {
             contentLength = std::stoul(value);
-        }
-    }
-    // Bytes read past the head already start the body; any beyond Content-Length are cut off.
+        } else if (line.substr(0, colon) == "Transfer-Encoding" && value == "chunked") {
+            chunked = true;
+        }
+    }
+    // Bytes read past the head already start the body. Chunks carry their own sizes; without them,
+    // any bytes beyond Content-Length are cut off.
     std::string body = buffer.substr(headerEnd + 4);
-    if (!readFully(ssl.get(), body, contentLength)) {
-        return;
-    }
-    request.body = body.substr(0, contentLength);
+    if (chunked) {
+        if (!readChunked(ssl.get(), body, request.body)) {
+            return;
+        }
+    } else {
+        if (!readFully(ssl.get(), body, contentLength)) {
+            return;
+        }
+        request.body = body.substr(0, contentLength);
+    }
     {
         const std::lock_guard guard(lock_);
         // Recorded before the handler runs, so requests() shows it even when the reply stalls.
